BadServerDataLatchesTheConnection hands each bad message to the connection in a single receive. Real server data can arrive cut anywhere, so a code or count may be only half there when a receive ends, and the test says nothing about refusals in that situation. Please have the bad messages also arrive in small pieces. The same deliveries must come out, and once a piece is refused, every later one must be refused too. Also cover a code and an array count that are wrong only in their high byte, since these look acceptable while half received.

The loop over `cases` seals a stream made of a good CODE_EMPTY message, the bad message and another CODE_EMPTY. It passes that stream to `Feed` once, expects 0 and one delivery, and then checks that a later valid message is refused as well. That pins the latch for the case where the whole bad message is present in one receive. It does not show that the refusal still happens when the parser has to keep a partial code or count from one receive to the next.

That matters because the refusal depends on values that can straddle two receives. `MsgReceive` is documented to return 1 to go on and 0 when the connection must be dropped, and to keep returning 0 on every later call. With one large receive per stream, the latch is only tested by the single message sent afterwards. A caller that reads from a socket may well make several more calls with bytes from the same stream, and those calls should be refused too.

I want a small helper, `FeedInPieces`, that cuts the sealed bytes into pieces of a given size and returns how many bytes went in before the first refusal. It deliberately keeps feeding after a refusal and expects 0 from each later call. Stopping at the first 0 would be simpler, but it would skip the part of the contract that only split input can exercise. If nothing is refused, the helper returns the full length, so the test can tell that apart from a refusal on the last piece.

The existing single-receive checks stay as they are, and the split rounds follow them inside the same loop. A separate test would need the case table to be shared or copied, while here every case gets both treatments. Each split round calls `ResetServer` and opens its own connection, because the cipher state and the delivered list are shared. That is also why I copy `s_delivered` first: the copy is the expected result for the rounds that follow.

Piece sizes of 1, 2 and 3 are enough. Single bytes cut every multi-byte value, pairs line up with the two-byte codes at the front of the stream, and threes put the first byte of the bad code in the same receive as the good message. Random pieces would add variety, but a failure would be harder to place, and these streams are short. I don't pin the exact byte at which a refusal comes, because how early the parser notices is its own business. The bounds are that the 2 bytes of the good message go in and that the refusal comes before the stream ends.

Two new cases make the splitting worthwhile. The code 0x100 | CODE_EMPTY is 0x0101, whose low byte alone is a known code. The array count 0x100 is 256, far above the limit of 2 for that field, yet its low byte is 0. Assuming the wire sends the low byte first, as the rest of the protocol appears to, a parser that judged a value after one byte would accept both. Of the existing cases, only the code with bit 15, 0x8001, is wrong in its high byte alone: 9 is wrong in its low byte already, and so is an array count of 3.

Take the case "group one above". Its stream is 2 + 7 + 2 = 11 bytes, and the count of 4 is the byte at offset 8. Today all 11 bytes go in with one call, which returns 0. In single bytes there are 11 calls; the refusal probably comes at offset 8, and the calls at offsets 9 and 10 must then return 0. For the 0x0101 code the stream is 6 bytes, and with pieces of 3 the code is cut between the first receive and the second.

After each split round, one more valid message is sealed with the continuing cipher state and must be refused with no new delivery, just as in the single-receive check. The opening comment describes the second test, so it should mention the pieces too. The helper uses `std::min` and the trace text uses `std::to_string`, so I include `<algorithm>` and `<string>` directly. Nothing in the message layer needs to change, because the new checks only hold it to the contract it already documents.

@@ -2,14 +2,17 @@
  * Feeds sealed bytes to connections on the test channel and checks which records come out and when
  * a connection gives up. A hand-built stream is first decoded in one piece and its fields checked;
  * the same bytes then go in cut differently and must give the same deliveries. The second test
- * puts a bad message between two good ones. ResetServer has to run before a new connection is fed,
+ * puts a bad message between two good ones and feeds them in one piece and then in small ones.
+ * ResetServer has to run before a new connection is fed,
  * because the sealing cipher state and the delivered list are shared within a test.
  */
 #include "MsgTestSupport.h"
 #include "Support/TestAssert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,23 @@
     EXPECT_EQ(d.record.size(), sizeof r);
     std::memcpy(&r, d.record.data(), sizeof r);
     return r;
+}
+
+// Feeds sealed bytes `piece` at a time and returns how many went in before the first refusal, or
+// all of them when there was none. It goes on after a refusal, because every later piece must be
+// refused too.
+size_t FeedInPieces(CMsgConn * conn, const Bytes & sealed, size_t piece) {
+    size_t taken = sealed.size();
+    for (size_t at = 0; at < sealed.size(); at += piece) {
+        const size_t take = std::min(piece, sealed.size() - at);
+        const int result = MsgReceive(conn, sealed.data() + at, take, nullptr);
+        if (taken < sealed.size()) {
+            EXPECT_EQ(result, 0) << "accepted after a refusal, at byte " << at;
+        } else if (result == 0) {
+            taken = at;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -98,6 +118,9 @@
         {"string of N units", Cat({mixedHead, WireU16(0), WireString(u"12345678")})},
         {"group one above", Cat({WireU16(CODE_GROUP), WireU32(1), {4}})},
         {"array count one above", Cat({WireU16(CODE_WIDE), Bytes(20 + 1 + 3 + 2, 0), WireU16(3)})},
+        // Wrong only in the high byte: the low byte alone would pass.
+        {"known code in the low byte", WireU16(0x100 | CODE_EMPTY)},
+        {"array count in the high byte", Cat({WireU16(CODE_WIDE), Bytes(20 + 1 + 3 + 2, 0), WireU16(0x100)})},
         {"handler refuses", WireU16(CODE_REFUSED)},
     };
     for (const Case & c : cases) {
@@ -113,5 +136,21 @@
         // from the earlier failure.
         EXPECT_EQ(Feed(conn, Seal(WireU16(CODE_EMPTY))), 0);
         EXPECT_EQ(s_delivered.size(), 1u);
+
+        // The same stream in small pieces, which cut the codes and counts in different places.
+        const std::vector<Delivery> expected = s_delivered;
+        for (const size_t piece : {size_t(1), size_t(2), size_t(3)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ResetServer();
+            CMsgConn * split = OpenEncrypted();
+            const Bytes sealed = Seal(Cat({WireU16(CODE_EMPTY), c.bad, WireU16(CODE_EMPTY)}));
+            const size_t taken = FeedInPieces(split, sealed, piece);
+            // The 2 bytes of the good message in front go in; the refusal comes after them.
+            EXPECT_GE(taken, 2u);
+            EXPECT_LT(taken, sealed.size());
+            EXPECT_EQ(s_delivered, expected);
+            EXPECT_EQ(Feed(split, Seal(WireU16(CODE_EMPTY))), 0);
+            EXPECT_EQ(s_delivered, expected);
+        }
     }
 }
